The playlist writing test compares the output of `M3uText` with expected strings, but it never reads that output back. A written line that is then skipped as a remark, or resolved to another path, goes unnoticed if the expected string has the same mistake. We want the test to read the written playlists back, relative and full, and to check that they give the listed items, allowing for the folder's spelling on relative lines. A path containing CR LF cannot survive this, so the test should state what it becomes instead.

The loop over the table builds a list of `c.item` and `/m/last.mp3`, calls `M3uText` once with `full` false and once with it true, and compares each result with a string put together from `c.line` or `c.item`. The loop for `#:a.mp3` and the item that starts with a byte order mark lists that item alone, calls `M3uText` only with `full` true, and compares the result with the item behind a leading backslash. In both loops the assertions stop at the text. Nothing passes that text to the functions that a reader of the playlist would use.

That matters because the contract of `M3uText` is about reading: an entry is written relative unless it would then read back as something else. The expected strings are one person's idea of which lines are safe. If a string in the table is wrong in the same way as the writer, the test passes and the saved playlist loses or changes an entry. The test has to derive the meaning of the text from the reading side.

The header already offers the pieces for this. `SplitM3u` gives the lines, `IsM3uEntry` says which of them count, and `GetPlaylistFile` turns a line into a path. A small helper, `ReadBack`, chains the three and returns the paths. I prefer this to calling `GetPlaylistFile` on `c.line` directly, because that would skip the splitting and the remark check, and those are two of the ways in which an entry can disappear. The helper passes `Nothing` as the file test, so no result depends on the disk.

Take the row with `/l/  #1.mp3`. At present the loop only checks that the text is `/l/  #1.mp3`, CR LF, `/m/last.mp3`, CR LF. With the read-back, `SplitM3u` yields those two lines and an empty last one, `IsM3uEntry` rejects the empty one, and the result must be exactly `/l/  #1.mp3` and `/m/last.mp3`. If the line were cut to `  #1.mp3`, it would count as a remark and only one path would come back, so the check shows why this row stays absolute.

A relative line needs some care. It is resolved against the folder as the playlist spells it, and on drive paths that spelling may differ from the item's in case. Comparing the result with `c.item` directly would therefore be wrong for such a row. I build the expected path from the playlist's folder and `c.line` when the line was shortened, and take `c.item` otherwise. To keep this tied to the item, the test also requires both to be equal after `text.Lower`. The full text has no such freedom, so it must give back `c.item` byte for byte.

The row with `/l/a\r\nb.mp3` cannot take part. Its text contains a CR LF inside the path, and `SplitM3u` separates there whatever the writer does. The reader gets `/l/a` and then `b.mp3`, which resolves to `/l/b.mp3`. I give this item its own block after the loops. It keeps both checks on the written text, with `/m/last.mp3` behind it, and adds that the text reads back as `/l/a`, `/l/b.mp3` and `/m/last.mp3`. This records a limit of the format and does not present it as a success.

For the two items of the second loop, reading back is the whole point of the backslash. `#:a.mp3` is written as `\#:a.mp3`, which does not begin with `#` and so counts as an entry. `GetPlaylistFile` probably drops that one backslash and then sees a character followed by a colon, which stands as it is, as `C:...` does. The result should be `#:a.mp3` again, and the same holds for the item with the byte order mark.

The helper needs `<string_view>` and `<vector>`, which I include directly. The existing comparisons of written text all stay, since reading back alone would also accept a writer that never shortens a path. `M3uText` and the reading functions need no change, because the new expectations follow from what their header promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -17,6 +19,16 @@
 // A file test that never finds a file, so no result depends on the disk.
 bool Nothing(const std::string& /*path*/) {
   return false;
+}
+
+// The paths that `m3u`, as the text of `playlist`, means to a reader: split, without the lines
+// that are no entries, and resolved.
+std::vector<std::string> ReadBack(const std::string& m3u, const std::string& playlist) {
+  std::vector<std::string> paths;
+  for (const std::string_view line : SplitM3u(m3u)) {
+    if (IsM3uEntry(line)) paths.push_back(GetPlaylistFile(line, playlist, Nothing));
+  }
+  return paths;
 }
 
 TEST(M3uFile, SplitsAtCrLfAlone) {
@@ -100,21 +112,40 @@
       {"/l/x.m3u", "/l/  #1.mp3", "/l/  #1.mp3"},
       {"/l/x.m3u", "/l/  ", "/l/  "},
       {"/l/x.m3u", "/l/", "/l/"},
-      {"/l/x.m3u", "/l/a\r\nb.mp3", "/l/a\r\nb.mp3"},
       {"/l/x.m3u", "/l/\xEF\xBB\xBFz.mp3", "/l/\xEF\xBB\xBFz.mp3"},
   };
   for (const auto& c : cases) {
     OSTList list(text);
     list.add(c.item);
     list.add("/m/last.mp3");
-    EXPECT_EQ(M3uText(list, c.playlist, false, text), c.line + "\r\n/m/last.mp3\r\n");
-    EXPECT_EQ(M3uText(list, c.playlist, true, text), c.item + "\r\n/m/last.mp3\r\n");
+    const std::string relative = M3uText(list, c.playlist, false, text);
+    const std::string whole = M3uText(list, c.playlist, true, text);
+    EXPECT_EQ(relative, c.line + "\r\n/m/last.mp3\r\n");
+    EXPECT_EQ(whole, c.item + "\r\n/m/last.mp3\r\n");
+    // A relative line reads back under the folder as the playlist spells it, so the case of the
+    // item may be lost there, but nothing else.
+    const std::string folder = c.playlist.substr(0, c.playlist.find_last_of("/\\") + 1);
+    const std::string path = c.line == c.item ? c.item : folder + c.line;
+    EXPECT_EQ(text.Lower(path), text.Lower(c.item));
+    EXPECT_THAT(ReadBack(relative, c.playlist), ElementsAre(path, "/m/last.mp3"));
+    EXPECT_THAT(ReadBack(whole, c.playlist), ElementsAre(c.item, "/m/last.mp3"));
   }
   // These would be a remark, and lose their beginning at the start of a file.
   for (const std::string item : {"#:a.mp3", "\xEF\xBB\xBF:a.mp3"}) {
     OSTList list(text);
     list.add(item);
-    EXPECT_EQ(M3uText(list, "/l/x.m3u", true, text), "\\" + item + "\r\n");
+    const std::string written = M3uText(list, "/l/x.m3u", true, text);
+    EXPECT_EQ(written, "\\" + item + "\r\n");
+    EXPECT_THAT(ReadBack(written, "/l/x.m3u"), ElementsAre(item));
+  }
+  // No line can hold CR LF. Such a path is written whole, and reads back as two.
+  OSTList torn(text);
+  torn.add("/l/a\r\nb.mp3");
+  torn.add("/m/last.mp3");
+  for (const bool full : {false, true}) {
+    const std::string written = M3uText(torn, "/l/x.m3u", full, text);
+    EXPECT_EQ(written, "/l/a\r\nb.mp3\r\n/m/last.mp3\r\n");
+    EXPECT_THAT(ReadBack(written, "/l/x.m3u"), ElementsAre("/l/a", "/l/b.mp3", "/m/last.mp3"));
   }
   // An empty list writes empty text.
   EXPECT_EQ(M3uText(OSTList(text), "/l/x.m3u", false, text), "");
